The sub-menu tests do not treat the three games evenly. The check that the classic and stage buttons do nothing outside a game menu runs only from the Spider sub-menu. The title check asks only whether the right title is visible, so a screen that also showed another game's title would pass. The sub-menu scene built directly for a game, without a main menu tap, has no check of its play state and title per game. Please cover Solitaire, FreeCell and Spider in these three respects, so that a fault confined to one game is noticed. Existing checks must stay.

The sub-menu is one screen that serves three games, and the play state decides which title it shows and where its buttons lead. The tests should therefore ask the same questions for Solitaire, FreeCell and Spider. At present the data that would make this easy, namely the main menu button, the title picture and the play states of each game, is a local array called cases inside ClassicAndStageButtonsSetThePlayStateOfTheirGame. No other test can use it.

ModeButtonsOutsideAGameMenuDoNothing shows the result of that. It opens the sub-menu with menu/mainmenu_btn_spider.webp, sets m_nowPlayGameKind to eNowPlay_MainMenu and m_stageIndex to 3, taps both mode buttons, and expects neither value to move and the music to keep playing. That is a good check, but it starts from Spider only. If the Solitaire sub-menu remembered its game in some other way and started a classic game on the tap, this test would still pass.

The title check has a different weakness. It expects visibleCount(testCase.title) to be 1, which proves that the right title is there but says nothing about the other two. Take a FreeCell sub-menu that shows both the FreeCell and the Solitaire title. The present line counts 1 for stageselect/stageselect_text_freecell.webp and passes. With the wider check, the count for the Solitaire title is 1 where 0 is expected, so the test fails and names both pictures.

The third gap is entry without the main menu. SubMenuScene::sceneWithSubMenu is declared as the function that sets the play state and builds the scene, and as the place that every way back to a game's menu goes through. No test checks, game by game, that building the scene this way gives the matching play state and title. A player who returns from a game probably arrives like this, so it deserves a check that does not depend on a main menu button.

I move the table to the anonymous namespace as kSubMenuGames, with its row type SubMenuGame, and keep the five fields and their values as they are. One shared table is better than copying the rows into each test, because two copies could drift apart when a picture is renamed. The type name is longer than Case because it now lives at file level, next to everything that the included headers declare.

For the titles I add a small static helper, expectOnlyTitleOf, to the fixture class. It goes through the three rows and expects a count of 1 for the row whose menu state equals that of the shown game, and 0 for the others. For the shown game this is exactly the old expectation, so nothing is loosened. I compare the menu field rather than the address of the row, so the helper also works for a caller that passes a copy. The failure message carries both the title that was counted and the title that should be showing, because the helper's own line number would not say which game was open.

In the mode button test I wrap the existing body in a loop over the table. Each pass goes through openSubMenu, which restarts the game, so the forced eNowPlay_MainMenu and the stage index 3 from one game do not reach the next. I fetch the hGameControl pointer inside the loop for the same reason: the restart destroys the instance, and a pointer taken before it would dangle. The assertions keep their values for all three games.

With Solitaire as the example, the present lines never open its sub-menu in this test. In the new loop the first pass opens it, sets the stage index to 3 and taps menu/submenu_btn_classic.webp. If the button wrongly started the classic game, m_stageIndex would become -1, since that is what the classic button writes in a game menu, and the comparison with 3 would fail. A SCOPED_TRACE with the title tells which pass failed.

The new test for direct entry launches the game once and then replaces the running scene with sceneWithSubMenu for each menu state in turn. I do not restart between the games, because going straight from one sub-menu to another is the stricter case: a play state or title left over from the previous game would show. After each change the test expects the sub-menu on top, the play state of that row, and only that row's title. The wait of half a second is the same one that openSubMenu uses after its tap.

The same test also checks SubMenuScene::menuStateOf. The header describes it as the menu state of a card game, and hGameControl::getGameKind gives the card game of a play state. Feeding the classic state of each row through both must therefore give the row's menu state, for example eNowPlay_FreecellClassic leading to eNowPlay_FreecellMenu. I stay with the classic state and leave out the stage select state, because the classic state is plainly a game being played, while the other depends on how getGameKind treats a list of stages.

Most of what the first test does remains. It still opens every game twice and uses 7 as the marker for the stage index, and only its source of rows and its title line differ. Its loop variable keeps the name testCase, so the rest of the body can stay as it is. The comment at the top of the file gets a sentence that points to the shared table, so that whoever writes the next test finds it before adding another list.

The cost is running time, since two more passes of the mode button test each restart the game and go through the intro. That is simulated time on a stepped clock, so I accept it. A parameterised gtest suite would report each game separately, but it would need a second fixture class and new test names, which is more machinery than three rows justify.

@@ -4,7 +4,8 @@
  * openSubMenu(), which restarts the game and taps a main menu button, or through
  * launchToMainMenu(). The play state lives in the shared hGameControl, which both the menus and
  * the tests use. takeCodes() hands over the codes gathered so far, so a call just before an action
- * limits the next check to that action.
+ * limits the next check to that action. Checks that should hold for each of the three games loop
+ * over kSubMenuGames.
  */
 #include "menus/MainMenuScene.h"
 #include "menus/OptionLayer.h"
@@ -15,6 +16,23 @@
 using SubMenuTest = MenusTest;
 
 namespace {
+// What tells the three games apart on the way into their sub-menu and out of it.
+struct SubMenuGame {
+    const char* mainMenuButton;
+    const char* title;
+    _nowPlayGameKind menu;
+    _nowPlayGameKind classic;
+    _nowPlayGameKind stageSelect;
+};
+const SubMenuGame kSubMenuGames[] = {
+    {"menu/mainmenu_btn_solitaire.webp", "stageselect/stageselect_text_solitaire.webp", eNowPlay_SolitaireMenu,
+        eNowPlay_SolitaireClassic, eNowPlay_SolitaireStageSelect},
+    {"menu/mainmenu_btn_freecell.webp", "stageselect/stageselect_text_freecell.webp", eNowPlay_FreecellMenu,
+        eNowPlay_FreecellClassic, eNowPlay_FreecellStageSelect},
+    {"menu/mainmenu_btn_spider.webp", "stageselect/stageselect_text_spider.webp", eNowPlay_SpiderMenu,
+        eNowPlay_SpiderClassic, eNowPlay_SpiderStageSelect},
+};
+
 // Null means that the sub-menu is not the top layer, so tests assert on this before they use its
 // children.
 SubMenuScene* subMenu()
@@ -41,32 +59,26 @@
         wait(0.5f);
         ASSERT_NE(subMenu(), nullptr);
     }
+
+    // The title of the shown game is there once, and those of the other games not at all.
+    static void expectOnlyTitleOf(const SubMenuGame& shown)
+    {
+        for (const SubMenuGame& game : kSubMenuGames) {
+            EXPECT_EQ(visibleCount(game.title), game.menu == shown.menu ? 1u : 0u)
+                << game.title << " while the menu is that of " << shown.title;
+        }
+    }
 };
 
 // Runs each game twice from a fresh start, because either mode button takes the player out of the
 // sub-menu.
 TEST_F(SubMenuGameTest, ClassicAndStageButtonsSetThePlayStateOfTheirGame)
 {
-    struct Case {
-        const char* mainMenuButton;
-        const char* title;
-        _nowPlayGameKind menu;
-        _nowPlayGameKind classic;
-        _nowPlayGameKind stageSelect;
-    };
-    const Case cases[] = {
-        {"menu/mainmenu_btn_solitaire.webp", "stageselect/stageselect_text_solitaire.webp", eNowPlay_SolitaireMenu,
-            eNowPlay_SolitaireClassic, eNowPlay_SolitaireStageSelect},
-        {"menu/mainmenu_btn_freecell.webp", "stageselect/stageselect_text_freecell.webp", eNowPlay_FreecellMenu,
-            eNowPlay_FreecellClassic, eNowPlay_FreecellStageSelect},
-        {"menu/mainmenu_btn_spider.webp", "stageselect/stageselect_text_spider.webp", eNowPlay_SpiderMenu,
-            eNowPlay_SpiderClassic, eNowPlay_SpiderStageSelect},
-    };
-    for (const Case& testCase : cases) {
+    for (const SubMenuGame& testCase : kSubMenuGames) {
         openSubMenu(testCase.mainMenuButton);
         hGameControl* control = hGameControl::shareInstance();
         EXPECT_EQ(control->m_nowPlayGameKind, testCase.menu);
-        EXPECT_EQ(visibleCount(testCase.title), 1u) << testCase.title;
+        expectOnlyTitleOf(testCase);
         ASSERT_TRUE(m_sounds->isMusicPlaying());
         EXPECT_EQ(m_sounds->currentMusic(), "sound/01.ogg");
         // 7 is a marker: the classic button must replace it with -1, while the stage button
@@ -99,15 +111,19 @@
 // stage button stopped short of its usual work.
 TEST_F(SubMenuGameTest, ModeButtonsOutsideAGameMenuDoNothing)
 {
-    openSubMenu("menu/mainmenu_btn_spider.webp");
-    hGameControl* control = hGameControl::shareInstance();
-    control->m_nowPlayGameKind = eNowPlay_MainMenu;
-    control->m_stageIndex = 3;
-    ASSERT_TRUE(tapImage("menu/submenu_btn_classic.webp"));
-    ASSERT_TRUE(tapImage("menu/submenu_btn_stage.webp"));
-    EXPECT_EQ(control->m_nowPlayGameKind, eNowPlay_MainMenu);
-    EXPECT_EQ(control->m_stageIndex, 3);
-    EXPECT_TRUE(m_sounds->isMusicPlaying());
+    for (const SubMenuGame& game : kSubMenuGames) {
+        SCOPED_TRACE(game.title);
+        openSubMenu(game.mainMenuButton);
+        // Fetched after the restart in openSubMenu(), which destroys the earlier instance.
+        hGameControl* control = hGameControl::shareInstance();
+        control->m_nowPlayGameKind = eNowPlay_MainMenu;
+        control->m_stageIndex = 3;
+        ASSERT_TRUE(tapImage("menu/submenu_btn_classic.webp"));
+        ASSERT_TRUE(tapImage("menu/submenu_btn_stage.webp"));
+        EXPECT_EQ(control->m_nowPlayGameKind, eNowPlay_MainMenu);
+        EXPECT_EQ(control->m_stageIndex, 3);
+        EXPECT_TRUE(m_sounds->isMusicPlaying());
+    }
 }
 
 TEST_F(SubMenuGameTest, BackAndTheBackButtonSlideToTheMainMenu)
@@ -126,6 +142,22 @@
     ASSERT_TRUE(tapImage("global/global_btn_back.webp"));
     wait(0.4f);
     EXPECT_NE(topMenusLayer<MainMenuScene>(), nullptr);
+}
+
+// Goes from one sub-menu straight to the next without a restart, so that a play state or title
+// left over from the game before would show.
+TEST_F(SubMenuGameTest, BuiltDirectlyItShowsTheMenuOfItsGame)
+{
+    launchToMainMenu();
+    for (const SubMenuGame& game : kSubMenuGames) {
+        SCOPED_TRACE(game.title);
+        EXPECT_EQ(SubMenuScene::menuStateOf(hGameControl::getGameKind(game.classic)), game.menu);
+        engine::Director::instance().replaceScene(SubMenuScene::sceneWithSubMenu(game.menu));
+        wait(0.5f);
+        ASSERT_NE(subMenu(), nullptr);
+        EXPECT_EQ(hGameControl::shareInstance()->m_nowPlayGameKind, game.menu);
+        expectOnlyTitleOf(game);
+    }
 }
 
 // Here "leaves" means "leaves in place": with the review popup up, Back closes neither the popup
